An exception that leaves a save, such as a failed allocation, can damage more than the failed-save test that meets it. The faulty file-system calls can stay installed after the record behind them is gone. The forked child of the kill test can leave its block and go on as a second test process. The pipe test can skip closing the write end and joining its reader. An exception from the save should count as a failure of the test at hand, with the machine's own file calls back in place and the remaining tests unaffected. Existing checks must stay.

The saves these tests run can throw. The header for saving lets the content function raise whatever it likes, and a failed allocation goes on to the command's caller. Most of the test code, however, is written as if a save always returns. I find three places where an exception does harm beyond the test that raises it, and they share one cause: the clean-up stands after the save in straight-line code, so unwinding skips it.

The first place is `faultyfiles`. Its counters, its log and the `beforewrite` hook live in the record, and `Install` puts calls into `app.platform.files` that work on that record. The struct has no destructor, so nothing in the record itself takes those calls out again. If a save throws while a local `faultyfiles` is installed, the record is destroyed and `app.platform.files` still points into it. The fixture may replace the services for the next test, but I would have to check that, and a test helper should not depend on it. A later save through those functions would be undefined behaviour.

I give the record a destructor that assigns `NativeFileServices()`, which ties the lifetime of the calls to the object they use. The alternative is a try block around each save, which every new test would have to remember. Tests that already put the native calls back by hand stay correct, because assigning them a second time changes nothing. Copying has to go as well: a copy would not be the object the installed calls refer to, yet its destructor would still uninstall them. Deleting the copy constructor suppresses the implicit default constructor, so I default that explicitly.

The second place is the forked child in the kill test. It calls `SaveOnce(target)` and then `_exit(0)`. Suppose `SaveOnce` throws `std::bad_alloc` there. Today `_exit(0)` is never reached and the exception leaves the test body inside the child. With GoogleTest's default exception handling, the framework catches it and the child carries on with whatever tests remain. Unwinding would probably also run the destructor of the fixture's scratch folder, and that folder belongs to the parent, which is still waiting in `waitpid`.

So the child's work goes into a try block whose `catch (...)` calls `_exit(1)`. For the same `std::bad_alloc`, the child now ends at once with exit code 1. On Linux the parent reads that as wait status 256, `WIFSIGNALED` is false, and the existing assertion fails and prints the number. A child killed by `SIGKILL` behaves as before, since no C++ handler takes part in that. The `_exit(0)` after the block still covers a save that returns without being killed.

The third place is the pipe test. If `SaveResultReport()` throws, `close(ends[1])` and `reader.join()` are both skipped, and destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program. Joining in a destructor alone would not help, because the reader waits for end of file until the write end is closed. I wrap the existing check in `EXPECT_NO_THROW`, which records a failure and lets execution continue to the close and the join. The inner comparison with `reportsave::saved` is kept, so a save that returns another value still fails as it does now.

A new test should pin the first point, since it is the one that can be checked directly. It installs a pass-through `faultyfiles` in an inner scope, runs `SaveReplacing` with content that throws `std::bad_alloc`, and lets the exception destroy the record. Running another save to detect stale calls would itself be undefined behaviour in the broken case. Instead I compare `target_type()` of the installed `open`, `write` and `rename` with that of fresh native services. Without the destructor the types differ and the test fails cleanly; with it they match. Comparing `std::type_info` objects calls for the `<typeinfo>` header.

I add no test for the child or the pipe, because forcing an exception there would mean provoking a failure on purpose inside those tests. When saves behave, every existing check runs as before with the same expected values.

@@ -18,6 +18,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "core/safesave.h"
@@ -57,6 +58,13 @@
     std::vector<std::string> log;             // "open", "write", ... in call order
     std::map<int, std::string> paths;         // descriptor -> path opened
     std::function<void(int fd)> beforewrite;  // another program's doings, before a write
+
+    faultyfiles() = default;
+    // The installed calls work on this record, so they go when it goes,
+    // also when an exception leaves the save.
+    ~faultyfiles() { app.platform.files = NativeFileServices(); }
+    faultyfiles(const faultyfiles&) = delete;
+    faultyfiles& operator=(const faultyfiles&) = delete;
 
     bool Fault(const char* call) {
         log.push_back(call);
@@ -242,11 +250,17 @@
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                faultyfiles files;
-                files.at = at;
-                files.how = how;
-                files.Install();
-                SaveOnce(target);
+                // No exception may leave this block: the child would go on
+                // as a second test process, in the parent's folder.
+                try {
+                    faultyfiles files;
+                    files.at = at;
+                    files.how = how;
+                    files.Install();
+                    SaveOnce(target);
+                } catch (...) {
+                    _exit(1);
+                }
                 _exit(0);
             }
             int status = 0;
@@ -454,6 +468,24 @@
     }
 }
 
+// The faulty calls end with their record, also when an exception takes it
+// away in the middle of a save: the machine's own calls are back.
+TEST_F(AppendRace, ExceptionTakesTheFaultyCallsOut) {
+    WriteBytes(target, "report of program A\r\n");
+    const savecontent failing = [](saveoutput&) { throw std::bad_alloc(); };
+    EXPECT_THROW(
+        {
+            faultyfiles files;
+            files.Install();
+            SaveReplacing(target, failing);
+        },
+        std::bad_alloc);
+    const fileservices native = NativeFileServices();
+    EXPECT_TRUE(app.platform.files.open.target_type() == native.open.target_type());
+    EXPECT_TRUE(app.platform.files.write.target_type() == native.write.target_type());
+    EXPECT_TRUE(app.platform.files.rename.target_type() == native.rename.target_type());
+}
+
 // A report saved to a pipe (a device, a FIFO: nothing to rename over) is
 // written in place, waiting while the reader is behind.
 TEST_F(AppendRace, PipeTakesTheWholeReport) {
@@ -476,7 +508,9 @@
         window.saveanswers.push_back("/dev/fd/" + std::to_string(ends[1]));
         window.SetRadioItem(radiogroup::RadioGroup2, mode);
         window.messages.clear();
-        EXPECT_EQ(SaveResultReport(), reportsave::saved);
+        // An exception of the save stops here: the reader ends only once the
+        // write end is closed, and must be joined.
+        EXPECT_NO_THROW(EXPECT_EQ(SaveResultReport(), reportsave::saved));
         close(ends[1]);
         reader.join();
         close(ends[0]);
